The fake engine's rule checks are only tested with its settings at their defaults. Turning off call recording is documented to leave the checks running, and locks can be made to come back null, but no case here relies on either. Only one sequence shows that correct use stays clean. Please cover these checks with recording off as well as on, and with null locks. Also show that a host which rightly sends nothing, because the engine has gone, the messenger is unavailable or the lock is null, is not reported. Otherwise a clean result under those settings proves little.

The opening comment says why these cases exist: if the rule checks miss the faults they are for, a clean `Problems()` in other tests proves nothing. That argument applies to every setting under which other tests run the fake. The loop, however, builds a `FakeEngine`, makes a scene and runs the misuse straight away. No knob is turned anywhere in that sequence, so the evidence covers only the default settings.

The fake's interface makes two promises that matter here. With recording off, calls are not recorded but the rule checks still run. With null locks on, `FlutterDesktopMessengerLock` returns null and locks nothing. If a rule check came to depend on the call log, or if a null lock quietly counted as a held one, the present loop would not notice, because neither condition ever arises in it.

There is a second gap on the clean side. The table has a single entry whose problem is null, "correct use", which runs `Respond` and expects one empty response. A careful host also has to hold back at times: the engine may have gone, the messenger may report itself unavailable, or the lock may be null. A check that wrongly reported a host for holding back would go unnoticed here, and it would produce misleading failures in other tests.

The current null-problem branch cannot express those cases. It always expects `ResponsesTo(1)` to be `ElementsAre(std::vector<uint8_t>{})`, which is exactly one response with no bytes. A host that rightly sends nothing leaves no response at all, so it would fail that expectation even with `Problems()` empty. The number of expected responses therefore has to belong to the case.

I keep the table and give `MisuseCase` two more members, `knobs` and `responses`. Both have default initialisers, so the fault entries that need neither stay as they are. "correct use" is the one existing entry that has to change, because it must now ask for one response. The default of zero suits the new clean cases, all of which send nothing. For an entry with a problem, `responses` is not read, and its comment says so.

Separate tests for each knob would be the obvious alternative. They would repeat the construction of the fake, the scene and the `Contains(HasSubstr(...))` check, and they would cover recording off for only the few faults I chose to copy. Running the whole table once with recording on and once with it off covers every entry, including entries that someone adds later.

The order of the setup matters. Recording is switched before `MakeScene`, because creating the engine is itself a recorded call and would otherwise leave a line in the log. The `knobs` function runs after `MakeScene`, because `SetMessengerAvailable` acts on the newest live engine and there is none until the scene exists. Setting null locks at that point is also early enough, since the misuse runs afterwards.

Each run also compares `fake.calls().empty()` with `!recording`. Without that check, a recording switch that did nothing would make the second run a silent copy of the first. With recording on, the log holds at least the engine's creation, so it is not empty. With recording off from the start, it has to be empty.

I compare the responses only while recording is on. The interface promises that the rule checks survive with recording off, but it does not say outright that the response records do. They probably do, yet a test should not turn that guess into a requirement. `Problems()` is checked in both runs, and it is what this table is about.

"correct use" shows the effect on the existing entry. Today it runs once, and it expects an empty `Problems()` and one empty response for message 1. Afterwards it runs twice. The recording run expects the same two things plus a log that is not empty, and the other run expects an empty `Problems()` and an empty log.

"correct use of an unavailable messenger" shows why `responses` is needed. `MakeUnavailable` makes the messenger report false, so `Respond` sends nothing and `ResponsesTo(1)` is an empty list. The present branch would reject that list because it wants one element. With `responses` at zero, `expected` has no elements and the comparison holds. The case after the engine has gone reaches the same result by really destroying the engine, and its outer reference keeps the messenger usable until the final release.

For null locks I want both sides. "null lock respected" sends and unlocks only inside an `if` on the returned lock, so it must end clean with no response. If the knob failed and a real lock came back, a response would go out and the recording run would fail. On the fault side, `Respond` goes on to unlock whatever it was given, so the problem must mention "given a null lock". Two further entries take the null lock and then send a response or read availability, and they expect the messages for doing so without a lock.

I keep the loose match for faults, where one problem has to contain the expected text and others may accompany it. It matters for `Respond` under a null lock, which probably also draws the complaint about reading availability without the lock. Requiring an exact list would tie the table to the order and number of messages, and the interface fixes neither.

A fresh fake is still needed, and now for each run rather than each case, because only one may exist at a time and problems from the first run would leak into the second. The comment there has to say so. Two `SCOPED_TRACE` messages, one for the label and one for the recording state, make a failure name the entry and the run it came from. The opening comment should also mention the settings, since they become part of what these cases establish.

@@ -1,5 +1,7 @@
 // The fake engine's rule checks must catch the faults they exist for;
-// otherwise a clean Problems() in the other tests would prove nothing.
+// otherwise a clean Problems() in the other tests would prove nothing. The
+// same holds with the fake's knobs turned: they must neither hide a fault nor
+// make correct use look like one.
 
 #include "embedding/testing/fake_engine.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 using ::testing::Contains;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -50,6 +52,16 @@
   return scene;
 }
 
+// Knob: every lock taken from here on comes back null and locks nothing.
+void GiveNullLocks(FakeEngine& fake) {
+  fake.set_null_lock(true);
+}
+
+// Knob: the scene's messenger reports that its engine has gone, though it has not.
+void MakeUnavailable(FakeEngine& fake) {
+  fake.SetMessengerAvailable(false);
+}
+
 // Sends a response correctly: referenced, locked, available.
 void Respond(const Scene& s) {
   // Each step here is one that a case below leaves out or misorders.
@@ -69,11 +81,38 @@
   const char* label;
   std::function<void(const Scene&)> misuse;
   const char* problem;
+  // Turns knobs of the fake between MakeScene and the misuse; null leaves them alone.
+  std::function<void(FakeEngine&)> knobs = nullptr;
+  // How many responses, all without bytes, message#1 must have in the end. Read only when the
+  // problem is null.
+  size_t responses = 0;
 };
 
 TEST(FakeEngine, ChecksCatchTheFaultsTheyAreFor) {
   const MisuseCase cases[] = {
-      {"correct use", &Respond, nullptr},
+      {"correct use", &Respond, nullptr, nullptr, 1},
+      {"correct use after the engine has gone",
+       [](const Scene& s) {
+         // The outer reference keeps the messenger usable, so Respond finds it unavailable and
+         // sends nothing.
+         FlutterDesktopMessengerRef m = FlutterDesktopMessengerAddRef(s.messenger);
+         FlutterDesktopEngineDestroy(s.engine);
+         Respond(s);
+         FlutterDesktopMessengerRelease(m);
+       },
+       nullptr},
+      {"correct use of an unavailable messenger", &Respond, nullptr, &MakeUnavailable},
+      {"null lock respected",
+       [](const Scene& s) {
+         // Without a lock there is nothing to send under and nothing to unlock.
+         FlutterDesktopMessengerRef m = FlutterDesktopMessengerAddRef(s.messenger);
+         if (FlutterDesktopMessengerLockRef lock = FlutterDesktopMessengerLock(m)) {
+           FlutterDesktopMessengerSendResponse(m, s.response, nullptr, 0);
+           FlutterDesktopMessengerUnlock(lock);
+         }
+         FlutterDesktopMessengerRelease(m);
+       },
+       nullptr, &GiveNullLocks},
       {"reference never released",
        [](const Scene& s) { FlutterDesktopMessengerAddRef(s.messenger); },
        "1 messenger references never released"},
@@ -99,6 +138,20 @@
        "still locked"},
       {"null lock unlocked", [](const Scene&) { FlutterDesktopMessengerUnlock(nullptr); },
        "given a null lock"},
+      // Respond never looks at the lock it got, so it hands the null one back.
+      {"null lock ignored", &Respond, "given a null lock", &GiveNullLocks},
+      {"response under a null lock",
+       [](const Scene& s) {
+         FlutterDesktopMessengerLock(s.messenger);
+         FlutterDesktopMessengerSendResponse(s.messenger, s.response, nullptr, 0);
+       },
+       "sent without the messenger lock", &GiveNullLocks},
+      {"availability read under a null lock",
+       [](const Scene& s) {
+         FlutterDesktopMessengerLock(s.messenger);
+         FlutterDesktopMessengerIsAvailable(s.messenger);
+       },
+       "read without its lock", &GiveNullLocks},
       {"response after the engine has gone",
        [](const Scene& s) {
          // The extra reference keeps the messenger referenced after the engine goes, so the only
@@ -136,18 +189,33 @@
   };
   for (const MisuseCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh fake for each case, since only one may exist at a time and its problems would
-    // otherwise carry over into the next case.
-    FakeEngine fake;
-    Scene scene = MakeScene(fake);
-    c.misuse(scene);
-    if (c.problem == nullptr) {
-      EXPECT_THAT(fake.Problems(), IsEmpty());
-      // Respond sent a single response with no bytes, so message#1 has exactly one empty response.
-      EXPECT_THAT(fake.ResponsesTo(1), ElementsAre(std::vector<uint8_t>{}));
-    } else {
-      // Only one problem has to mention the expected text; others may come along with it.
-      EXPECT_THAT(fake.Problems(), Contains(HasSubstr(c.problem)));
+    // Turning recording off drops the call log but not the rule checks, so the verdict on each
+    // case must be the same either way.
+    for (bool recording : {true, false}) {
+      SCOPED_TRACE(recording ? "recording on" : "recording off");
+      // A fresh fake for each run, since only one may exist at a time and its problems would
+      // otherwise carry over into the next run.
+      FakeEngine fake;
+      // Before MakeScene, whose own calls would otherwise be in the log.
+      fake.set_recording(recording);
+      Scene scene = MakeScene(fake);
+      // After MakeScene, since SetMessengerAvailable needs a live engine to act on.
+      if (c.knobs) {
+        c.knobs(fake);
+      }
+      c.misuse(scene);
+      EXPECT_EQ(fake.calls().empty(), !recording);
+      if (c.problem == nullptr) {
+        EXPECT_THAT(fake.Problems(), IsEmpty());
+        // With recording off only the rule checks are promised, so the responses are left out.
+        if (recording) {
+          const std::vector<std::vector<uint8_t>> expected(c.responses);
+          EXPECT_THAT(fake.ResponsesTo(1), ElementsAreArray(expected));
+        }
+      } else {
+        // Only one problem has to mention the expected text; others may come along with it.
+        EXPECT_THAT(fake.Problems(), Contains(HasSubstr(c.problem)));
+      }
     }
   }
 }
